The volley tests describe how a B volley pays for itself, but they check just the totals. Comments say that the quick volley spends its 200 spirit on the first shot and gains 10 card gauge per shot, and that the charged volley gains 10 per pair. A volley that paid on its last shot, or gained all 50 gauge at once, would still pass. Please have the tests check spirit and gauge shot by shot for both volleys on action 400. Also check that an air volley cut short by landing neither spends nor gains anything more after its one shot.

The helper Fire plays a volley and reports every shot 800 as a pair of floats, the heading and the speed. That is all a test learns about the moment a shot leaves. Spirit and card gauge are read from the fighter after Fire returns, when the volley is over, so the tests see only the sum of what happened.

The comments promise more than that. Beside the quick volley's spirit check stands "spent once, on the first shot", and beside its gauge check "10 per shot". The charged test concludes from a total of 50 that the gauge grows by 10 per pair. These are statements about timing, and a final total cannot confirm them.

A fighter that starts the quick volley with 1000 spirit shows the gap. If the cost moved from the first shot to the fifth, the fighter would still end at 800, and the present check of spirit - 200 would hold. If the whole gauge gain moved to the first shot, the gauge would still end at 50. Either change matters in play, because a volley that is interrupted would then cost or earn the wrong amount.

The missing information is available inside Fire's loop. Each pass sets the held count, calls fighter->UpdateAction, and then collects the shots that were not seen before. Reading spirit and cardGauge just before that call and again when a new shot is recorded brackets exactly the update that fired it. The objects are updated only after the shots are recorded, so nothing they do falls between the two readings of one shot.

I return a small struct, FiredShot, in place of the pair. Six values in a tuple would be unreadable at the point of use, and first and second already say little about which is the heading. The struct belongs inside the fixture, next to the one function that fills it. Heading and speed keep their meaning and their source, Param(0) and Param(1), so the existing checks on them carry over with the same bounds.

Another way would be to step each volley by hand in the tests and compare after every update. That would duplicate the loop, the held-count rule and the list of seen shots in two tests. Comparing only the readings after each update would be shorter, but it could not show that the spirit was still full when the first shot was about to leave. That is why I keep both a before and an after value.

With the quick volley and 1000 spirit, the first shot must read 1000 before and 800 after, and the other shots 800 on both sides. The gauge must read 0 then 10 for k = 0, 10 then 20 for k = 1, and 40 then 50 for k = 4. A late payment fails at k = 0, where the spirit after the update would be 1000 instead of 800. A gain of 50 on the first shot fails there too, with 50 against the expected 10.

These gauge readings also show that the quick shots leave in separate updates. If two of them left together, both would carry the same pair of readings, and the second would not match its index. I therefore need no separate field for the number of the update.

In the charged volley the two shots of a pair leave in one update, so they must share their readings. Shots 0 and 1 both go from 0 to 10, shots 2 and 3 from 10 to 20, and the last two from 40 to 50. Dividing the shot index by two gives the pair. If the volley instead gained 5 per shot with the two shots split over two updates, the total would still be 50, but shot 0 would read 5 after its update and the check would fail.

I am more careful about the charged volley's spirit. The comments fix the first shot as the moment of payment for the quick volley, but nothing in the charged test says whether the cost falls on the first pair or while the charge builds. I therefore require only that the 200 is already gone after the update of each shot, which also rules out a second payment between pairs. The payment probably falls on the first pair, but the test should not claim that without a basis.

The air test has the same weakness from the other side. It fires one shot, drops the fighter through the floor, and then shows that the timer and the number of shots stay put over ten more updates. It says nothing about spirit or gauge, so a landing that settled the rest of the volley would go unnoticed. I take both values once the one shot is out and compare them again at the end. I do not assert how much that air shot cost, since this test does not establish the amount.

The checks that exist today stay, including the totals after each volley, because they also cover the time after the last shot. Every new comparison inside the loops carries the index k, so a failure names the shot that paid or earned at the wrong time. The comment above Fire has to describe the new readings, since it now promises more than heading and speed. The readings are plain int values, so the arithmetic with 200 and 10 compares like with like.

@@ -15,17 +15,31 @@
 // the state to check and step it by hand with UpdateAction.
 class TavrenVolley : public TavrenFixture {
   protected:
+    // One shot of a volley: what it was fired with, and the fighter's spirit and card gauge right
+    // before and right after the update that fired it. Shots of the same update share these.
+    struct FiredShot {
+        float heading;
+        float speed;
+        int spiritBefore;
+        int spiritAfter;
+        int gaugeBefore;
+        int gaugeAfter;
+    };
+
     // Starts volley `action` with B held for `heldFrames` (released after), and runs it out.
-    // Returns the heading and speed of every shot 800 fired, in firing order.
-    std::vector<std::pair<float, float>> Fire(std::int16_t action, int heldFrames) {
+    // Returns every shot 800 fired, in firing order, with what the fighter had paid and gained
+    // by then.
+    std::vector<FiredShot> Fire(std::int16_t action, int heldFrames) {
         fighter->SetAction(action);
-        std::vector<std::pair<float, float>> shots;
+        std::vector<FiredShot> shots;
         std::vector<CharacterObject*> seen;
         // The held count climbs while the button is down and drops to 0 on release: with
         // heldFrames 2 it reads 1, 2, 0, 0 and so on. The loop ends when the fighter leaves the
         // action, or after 200 frames.
         for (int i = 0; i < 200 && fighter->action == action; ++i) {
             fighter->heldCounts[kB] = i < heldFrames ? i + 1 : 0;
+            const int spiritBefore = fighter->spirit;
+            const int gaugeBefore = fighter->cardGauge;
             fighter->UpdateAction();
             // Shots are read after the fighter acted and before the objects update, so the heading
             // and speed are those they were fired with. Objects lists earlier shots again each
@@ -33,7 +47,8 @@
             for (CharacterObject* shot : Objects(*fighter, 800)) {
                 if (std::find(seen.begin(), seen.end(), shot) != seen.end()) continue;
                 seen.push_back(shot);
-                shots.emplace_back(shot->Param(0), shot->Param(1));
+                shots.push_back({shot->Param(0), shot->Param(1), spiritBefore, fighter->spirit,
+                                 gaugeBefore, fighter->cardGauge});
             }
             fighter->objects->UpdateAll();
         }
@@ -49,8 +64,17 @@
     for (std::size_t k = 0; k < shots.size(); ++k) {
         // The shots step 5 degrees and centre on the third: k = 0 gives aim - 10, k = 2 the aim
         // itself, k = 4 aim + 10.
-        EXPECT_FLOAT_EQ(shots[k].first, aim + 5.0f * (static_cast<float>(k) - 2.0f)) << k;
-        EXPECT_FLOAT_EQ(shots[k].second, 15.0f);
+        EXPECT_FLOAT_EQ(shots[k].heading, aim + 5.0f * (static_cast<float>(k) - 2.0f)) << k;
+        EXPECT_FLOAT_EQ(shots[k].speed, 15.0f);
+        // The spirit is still full when the first shot is about to leave, and 200 lower from that
+        // shot on.
+        EXPECT_EQ(shots[k].spiritBefore, k == 0 ? spirit : spirit - 200) << k;
+        EXPECT_EQ(shots[k].spiritAfter, spirit - 200) << k;
+        // Each shot brings its own 10. Two shots in one update would share their readings and
+        // fail here.
+        const int firedBefore = static_cast<int>(k);
+        EXPECT_EQ(shots[k].gaugeBefore, 10 * firedBefore) << k;
+        EXPECT_EQ(shots[k].gaugeAfter, 10 * (firedBefore + 1)) << k;
     }
     EXPECT_EQ(fighter->spirit, spirit - 200);  // spent once, on the first shot
     EXPECT_EQ(fighter->cardGauge, 50);         // 10 per shot
@@ -66,11 +90,17 @@
     // The lower bound of a draw can occur and the upper cannot, so headings lie in [aim - 30, aim
     // + 30). The speed is 15 minus a draw from 0 up to 5, which turns the range round: 15 can
     // occur, 10 cannot.
-    for (const auto& [heading, speed] : shots) {
-        EXPECT_GE(heading, aim - 30.0f);
-        EXPECT_LT(heading, aim + 30.0f);
-        EXPECT_GT(speed, 10.0f);
-        EXPECT_LE(speed, 15.0f);
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        EXPECT_GE(shots[k].heading, aim - 30.0f) << k;
+        EXPECT_LT(shots[k].heading, aim + 30.0f) << k;
+        EXPECT_GT(shots[k].speed, 10.0f) << k;
+        EXPECT_LE(shots[k].speed, 15.0f) << k;
+        // The whole cost is paid by the time the first pair is out, and no later pair adds to it.
+        EXPECT_EQ(shots[k].spiritAfter, spirit - 200) << k;
+        // Both shots of a pair leave in one update, so they share its single gain of 10.
+        const int pairsBefore = static_cast<int>(k / 2);
+        EXPECT_EQ(shots[k].gaugeBefore, 10 * pairsBefore) << k;
+        EXPECT_EQ(shots[k].gaugeAfter, 10 * (pairsBefore + 1)) << k;
     }
     EXPECT_EQ(fighter->spirit, spirit - 200);
     // Ten shots still give 50, so the gauge grows by 10 per pair here, not per shot.
@@ -114,6 +144,9 @@
     fighter->actionCounter() = 1;
     fighter->UpdateAction();
     ASSERT_EQ(fighter->actionTimer(), 1);
+    // What the fighter has left and gained with the one shot out.
+    const int spirit = fighter->spirit;
+    const int gauge = fighter->cardGauge;
     fighter->y = -0.5f;  // fell through the floor this frame
     fighter->vy = -1.0f;
     fighter->UpdateAction();
@@ -126,6 +159,9 @@
     for (int i = 0; i < 10; ++i) fighter->UpdateAction();
     EXPECT_EQ(fighter->actionTimer(), 1);
     EXPECT_EQ(Objects(*fighter, 800).size(), 1u);
+    // The shots that never left are neither paid for nor rewarded.
+    EXPECT_EQ(fighter->spirit, spirit);
+    EXPECT_EQ(fighter->cardGauge, gauge);
 }
 
 TEST_F(TavrenVolley, AShotThatTouchesSomethingDissolvesAndLeavesABurst) {
